The command tables share only command ids, and nothing checks that they agree. A toolbar button or key whose command has no text, a key bound twice, or a menu shortcut that no key answers compiles cleanly and shows up only in the running program. The picture edition is just as fragile: if the set or actors menu is renamed in the table, the edition silently stops treating it specially.

Make such mistakes stop the build with a message saying which rule was broken. The menus, keys and toolbar handed out today must stay exactly as they are.

The tables in this file are constexpr arrays joined only by command id. The header comment says as much: text, keys and toolbar place stay in step only by using the same id in each. That rule is a convention today, because nothing in the code tests it. Someone who adds a toolbar button and forgets its text row gets a clean build.

The consumers make this matter. The command code in commands.cpp walks the off-menu commands, the accelerators and the toolbar ids one after another, and main_frame.cpp builds its command set from `MenuFor(pictureEdition)`. I expect an id without a text row to end up there as a missing or ignored action, though the exact result still has to be checked. Either way, the mistake would surface far from the table that caused it.

The picture edition has the same weakness in another form. `PictureEditionMenu` uses `strcmp` to compare `row.menu` with the literals "&Set" and "&Actors". Suppose a maintainer moves the mnemonic and spells the menu "S&et" in each of its rows. Under the present lines the comparison is never zero, so the whole set menu appears in an edition that is meant to lack it, and the compiler has nothing to say.

Since the data is constexpr already, the natural place for these rules is `static_assert`. A runtime check at startup would need a way to report failure and would only help someone who runs the program. A unit test would work, but it sits away from the tables and has to be run. An assertion right after a table fails while the author is still looking at the row, and it costs nothing at run time.

I also consider merging everything into one table with a key list and a toolbar position per command. That would remove some mismatches by construction, but a command may have several keys, and toolbar order is a sequence of its own with gaps. The accessors return spans of `MenuRow`, `CommandText`, `AcceleratorRow` and `int`, so the present shapes would have to be rebuilt anyway. Checking the existing tables is smaller and leaves what callers receive alone.

For the menu I want three rules. The rows of a menu stand together, a separator stands between two commands of its own menu, and the two names the picture edition looks for exist. The contiguity rule catches a misspelling in the middle of a menu, because the correct name then comes back after another name has begun. It does not catch a misspelled first or last command row, which simply looks like a small menu of its own. I accept that limit, since a legitimate one-row menu cannot be told apart from it.

The picture edition names become `kSetMenu` and `kActorsMenu`, used both by the assertion and by `PictureEditionMenu`. This is what makes the check worth having: if the function kept its own literals, the assertion could pass while the function compared with something else. With the "S&et" example, `HasMenu(kSetMenu)` is false and the build stops. With the name left as "&Set", the `string_view` comparison is true exactly where `strcmp` returned zero, so the same rows are dropped.

One detail in that loop needs care. The local `menu` view is taken from `row.menu` before the title is replaced by "Pictures". It refers to the characters of the string literal and not to the pointer member, so reassigning `row.menu` does not disturb it. Both comparisons happen before the reassignment in any case.

Next comes the rule that ties the tables together: each command has exactly one row across `kMenu` and `kOffMenu`. `CountRows` counts an id in both, and a count of one is what the keys and the toolbar require as well. The separator id needs no special case for keys or off-menu rows, because the menu holds several separators and the count is therefore not one. The same pass checks that text and prompt are usable: neither is empty, the text has at most one tab, and the prompt has at most two lines, which matches how the header describes the status bar line and the tooltip line.

Keys need two rules of their own. A key string may occur once, and its command must have a row. Take the last row, "F12" for `ID_OPEN_TEST_SHOW`. If somebody adds a second "F12" row for another command, the present code compiles and hands both rows to the caller. With the uniqueness rule, `count_if` returns 2 for that string and the assertion fails. The comparison is on the text itself, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys; a full parse of key sequences is more than this table needs.

The shortcut shown after the tab in a menu text is the subtlest part. The menu does not always spell keys as `kKeys` does: some texts use a hyphen, and one has a space after the tab. Rewriting those texts would change what users see, so `IsSameKey` tolerates the difference instead. For the shown key " Ctrl-R" and the bound key "Ctrl+R", it skips the space, reads the hyphen as a plus and returns true. For "Ctrl-R" against "Ctrl+T" it returns false at the last character.

There is one real exception. The "&Print..." row belongs to `ID_PRINT` and shows Ctrl+P, while the key is bound to `ID_FILE_PRINT`, as the comment above `kOffMenu` also mentions. The two commands are probably handled alike, but that has to be confirmed elsewhere, and rebinding the key here would change behaviour. I therefore record the exception in `KeyOwner`, where a reader can see it, instead of weakening the rule for the other rows. The reverse rule, that each bound key must be shown in a menu, is deliberately absent, because alternative keys and off-menu commands have no place to show one.

For the toolbar, each button must be a known command and appear once, and a gap must lie between two buttons. Treating the start of the bar as though a gap had just passed makes a leading `kSeparator` fail through the same condition as two in a row, and the final `!afterGap` rejects a trailing one. If `ID_ADD_FLOOR_PANEL`, the last entry, were followed by `kSeparator`, the present code would hand out a dangling gap, whereas the new check returns false.

The assertions are themselves the main test, since a successful build shows that the current tables satisfy them. A run-time test should still pin the unchanged results: `MenuFor(false)` equals `MenuRows()` row by row, and `MenuFor(true)` has no "&Set" row, no `ID_SKYLIGHT_MODE`, and its actor rows under "Pictures". To check that the rules bite, I would temporarily break one row per rule and confirm that the expected message appears. The tables are small, so the quadratic counting should stay well within compilers' usual limits for constant evaluation.

@@ -3,6 +3,7 @@
  * only by keys or buttons, the key bindings and the toolbar order. It hands them out as read-only
  * spans over storage that lasts the whole run. The tables share nothing but command ids, so a
  * command's text, keys and toolbar place stay in step only by using the same id in each. The
+ * static assertions after each table stop the build when the tables disagree. The
  * picture edition's menu is built on demand as a filtered, renamed copy of the menu rows, leaving
  * the tables untouched.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,16 @@
 // A separator carries id kSeparator with empty text and prompt, yet keeps its menu name.
 constexpr MenuRow Separator(const char* menu) {
     return {menu, kSeparator, "", "", false};
+}
+
+// The menus that PictureEditionMenu treats specially, spelled as in kMenu.
+constexpr std::string_view kSetMenu = "&Set";
+constexpr std::string_view kActorsMenu = "&Actors";
+
+// A command needs a text with at most one tab (before the key) and a prompt of one or two lines.
+constexpr bool IsFaceComplete(std::string_view text, std::string_view prompt) {
+    return !text.empty() && !prompt.empty() && std::ranges::count(text, '\t') <= 1 &&
+           std::ranges::count(prompt, '\n') <= 1;
 }
 
 // A separator row sits under the name of the menu it splits, and every row of a menu must spell
@@ -128,6 +140,45 @@
     Item("&Help", ID_TEST_FRAME_RATE, "&Test Frame Rate", "Setup to test frame rate"),
 });
 
+constexpr bool HasMenu(std::string_view menu) {
+    return std::ranges::any_of(kMenu, [menu](const MenuRow& row) { return row.menu == menu; });
+}
+
+// False when a menu's name comes back after another menu has begun, as it does when a row in the
+// middle of a menu misspells the name.
+constexpr bool MenusAreContiguous() {
+    for (std::size_t i = 1; i < kMenu.size(); ++i) {
+        const std::string_view menu = kMenu[i].menu;
+        if (menu == kMenu[i - 1].menu)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menu == kMenu[j].menu)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A separator must have a command of its own menu on both sides.
+constexpr bool SeparatorsSplitCommands() {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        if (kMenu[i].id != kSeparator)
+            continue;
+        const std::string_view menu = kMenu[i].menu;
+        const auto isCommand = [menu](const MenuRow& row) {
+            return row.id != kSeparator && row.menu == menu;
+        };
+        if (i == 0 || i + 1 == kMenu.size() || !isCommand(kMenu[i - 1]) || !isCommand(kMenu[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasMenu(kSetMenu) && HasMenu(kActorsMenu),
+              "PictureEditionMenu looks for a menu that kMenu does not have");
+static_assert(MenusAreContiguous(), "the rows of a menu must stand together under one name");
+static_assert(SeparatorsSplitCommands(), "a separator must split two commands of its own menu");
+
 // Commands with no menu row but with their own text and prompt in the same form. They cover the
 // transport and zoom commands, the test show (F12 in kKeys), the two key-frame buttons and Lock
 // Set of kToolbar, and the print commands (ID_FILE_PRINT is bound to Ctrl+P).
@@ -147,6 +198,25 @@
     {ID_FILE_PRINT_DIRECT, "Print Direct", "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Print Preview", "Display full pages\nPrint Preview"},
 });
+
+// Counts the rows with this id in kMenu and kOffMenu together: one for a properly listed command.
+constexpr auto CountRows(int id) {
+    return std::ranges::count(kMenu, id, &MenuRow::id) +
+           std::ranges::count(kOffMenu, id, &CommandText::id);
+}
+
+constexpr bool CommandsHaveOneFace() {
+    const auto hasOneFace = [](const auto& row) {
+        return CountRows(row.id) == 1 && IsFaceComplete(row.text, row.prompt);
+    };
+    return std::ranges::all_of(kOffMenu, hasOneFace) &&
+           std::ranges::all_of(kMenu, [&hasOneFace](const MenuRow& row) {
+               return row.id == kSeparator || hasOneFace(row);
+           });
+}
+
+static_assert(CommandsHaveOneFace(),
+              "a command needs exactly one row in kMenu or kOffMenu, with a text and a prompt");
 
 // A command may sit on several rows, such as Undo on Ctrl+Z and Alt+Backspace, or Copy Panel on
 // Ctrl+C and Ctrl+Insert. Each key string appears only once, so no key is bound to two commands.
@@ -177,6 +247,48 @@
     {"F12", ID_OPEN_TEST_SHOW},
 });
 
+constexpr bool KeysAreUnique() {
+    return std::ranges::all_of(kKeys, [](const AcceleratorRow& row) {
+        const std::string_view key = row.key;
+        return std::ranges::count_if(
+                   kKeys, [key](const AcceleratorRow& other) { return other.key == key; }) == 1;
+    });
+}
+
+constexpr bool KeysHaveCommands() {
+    return std::ranges::all_of(kKeys,
+                               [](const AcceleratorRow& row) { return CountRows(row.id) == 1; });
+}
+
+// The command that kKeys binds to the key shown on a menu row. It is the row's own command, except
+// that "&Print..." shows Ctrl+P, which is bound to ID_FILE_PRINT.
+constexpr int KeyOwner(int id) {
+    return id == ID_PRINT ? ID_FILE_PRINT : id;
+}
+
+// Menu texts may write a key as "Ctrl-G" or with a space before it; kKeys has "Ctrl+G".
+constexpr bool IsSameKey(std::string_view shown, std::string_view key) {
+    shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
+    return std::ranges::equal(shown, key, {}, [](char c) { return c == '-' ? '+' : c; });
+}
+
+constexpr bool ShownKeysAreBound() {
+    return std::ranges::all_of(kMenu, [](const MenuRow& row) {
+        const std::string_view text = row.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            return true;
+        const std::string_view shown = text.substr(tab + 1);
+        return std::ranges::any_of(kKeys, [&row, shown](const AcceleratorRow& bound) {
+            return bound.id == KeyOwner(row.id) && IsSameKey(shown, bound.key);
+        });
+    });
+}
+
+static_assert(KeysAreUnique(), "a key may be bound only once");
+static_assert(KeysHaveCommands(), "a key is bound to a command without a row");
+static_assert(ShownKeysAreBound(), "a menu text shows a key that kKeys does not bind to it");
+
 // Thirteen entries: ten buttons in four groups split by three kSeparator gaps. Scale Keys and Snap
 // to Grid are checkable rows in kMenu; Lock Set and both key-frame buttons take their text from
 // kOffMenu.
@@ -196,6 +308,26 @@
     ID_ADD_FLOOR_PANEL,
 });
 
+constexpr bool ButtonsAreUniqueCommands() {
+    return std::ranges::all_of(kToolbar, [](int id) {
+        return id == kSeparator || (CountRows(id) == 1 && std::ranges::count(kToolbar, id) == 1);
+    });
+}
+
+// The start of the toolbar counts as a gap, so a leading separator fails like a doubled one.
+constexpr bool GapsSplitButtons() {
+    bool afterGap = true;
+    for (const int id : kToolbar) {
+        if (id == kSeparator && afterGap)
+            return false;
+        afterGap = id == kSeparator;
+    }
+    return !afterGap;
+}
+
+static_assert(ButtonsAreUniqueCommands(), "a toolbar button is repeated or has no command row");
+static_assert(GapsSplitButtons(), "a toolbar gap must lie between two buttons");
+
 } // namespace
 
 // Each accessor returns a span over a constexpr array with static storage, so the span stays valid
@@ -222,10 +354,11 @@
 std::vector<MenuRow> PictureEditionMenu() {
     std::vector<MenuRow> rows;
     for (MenuRow row : kMenu) {
-        // strcmp compares by content, not by pointer, so any row spelling "&Set" is dropped.
-        if (std::strcmp(row.menu, "&Set") == 0 || row.id == ID_SKYLIGHT_MODE)
+        // A string_view compares by content, not by pointer, so any row spelling "&Set" is dropped.
+        const std::string_view menu = row.menu;
+        if (menu == kSetMenu || row.id == ID_SKYLIGHT_MODE)
             continue;
-        if (std::strcmp(row.menu, "&Actors") == 0)
+        if (menu == kActorsMenu)
             row.menu = "Pictures";
         // Only the text changes: the prompt still speaks of an actor.
         if (row.id == ID_ADD_ACTOR)
